When a register cannot be opened or brought up to date, the cause is sometimes lost or ignored. A failed identity read can end in a message with no reason, and a foreign or damaged file with a negative id or version gets the same blank text. An extended SQLite busy code is not reported as busy. An update may continue with an incomplete safety copy, or overwrite the version set by a newer program. A failed opening also leaves the connection registered. Please report these failures truthfully, stop such updates, and release the file after a failed opening.

The root of several of these problems is IntOf. It returns -1 both when a statement fails and when the stored number really is -1, and it throws away the QSqlError that explains a failure. checkIdentity then treats any negative value as a failed read and runs a separate probe, SELECT count(*) FROM sqlite_master, to find an error to report. That probe is a different attempt, and often a different statement, from the one that went wrong.

If a lock disappears between the failed read and the probe, the probe succeeds and probe.lastError() holds no error. failureMessage then sees the code 0, takes the default branch and produces "Registret %1 kunde inte användas: " with nothing after the colon. The user learns neither that the register was busy nor that trying again would help. In the opposite case, where the lock stays, the reads and the probe can each wait for the busy timeout before anything is reported.

A negative value stored in the file leads to the same blank message. SQLite keeps application_id and user_version as signed 32-bit integers, so a foreign database may hold an application_id of -5. Today applicationId < 0 is true, the probe succeeds, and the text has no reason. With failures thrown separately, -5 is an ordinary value that differs from RegisterSchema::ApplicationId, and the result is notRegisterMessage(), which is the correct answer for that file.

I want IntOf to throw instead of returning a sentinel. RegisterDatabase already has public prepare and run functions that throw a RegisterError with the Swedish sentence, so IntOf can take the database object and use them. An out parameter for the error would also work, but both functions that read numbers would then have to check it, and forgetting that check is exactly the mistake in migrate. If a statement succeeds without giving a row, IntOf names the statement in its message, so a reason is present there too.

Once negative numbers count as real values, checkIdentity must decide what a negative user_version means. A file with the right application_id and version -1 would otherwise pass the identity check, since -1 is not greater than the schema version, and would go on to migrate. No migration step leads from such a version, so I treat the file as damaged and refuse it with notRegisterMessage(), whose wording already covers both a foreign and a damaged file. An empty database still has three zeros and is still accepted.

migrate has its own version of the sentinel problem. It reads user_version again inside the write transaction and starts the loop from that number. If the read fails, current is -1, the condition step < m_steps.size() holds, and m_steps[-1] is accessed outside the list. When IntOf throws instead, the existing catch block rolls back and rethrows, so the caller gets the database's own failure rather than undefined behaviour.

The same read can also return a number that is too high. Suppose this program has 3 steps and finds version 1, but a newer program raises the file to version 4 while this one waits for the write lock. Today the loop runs no step, and user_version is then set to 3 and committed, so a version 4 schema is labelled as version 3. Checking current against m_steps.size() before the loop stops this. The user should get the same sentence as when checkIdentity finds a newer version, so both places share one helper that builds the error.

copyAside relies on PRAGMA wal_checkpoint(TRUNCATE) to move the committed pages into the main file before that file is copied. SQLite does not report a blocked checkpoint as a failed statement; it returns a row whose first column is 1. run never looks at that row, so a reader in another process can leave pages in the WAL, and the .bak file then lacks committed changes. Reading the column through IntOf and refusing with the busy sentence is safer than migrating with a backup that may be incomplete.

That refusal is a deliberate change in behaviour. A reader that blocks the checkpoint past the busy timeout now stops the update, although the migration itself might have gone through. The check comes before QFile::remove, so a copy from an earlier attempt survives as well. A connection that is merely open, with no read or write in progress, does not block the checkpoint, and the update proceeds as it does today.

The switch in failureMessage compares the code with primary result codes only. SQLite also has extended codes, which keep the primary code in the low byte, and Qt's driver can probably pass these on through nativeErrorCode(). The code 261 is a form of busy: today it reaches the default branch and shows the driver's text, whereas 261 & 0xff is 5 and selects the busy sentence. SqliteStatement already masks its code before calling this function. Masking inside the switch also covers the QSqlError overload and leaves primary codes unchanged.

The last gap is the constructor. If open or checkIdentity throws, C++ does not run the destructor, so QSqlDatabase::removeDatabase is never called for m_connection. Qt's registry then keeps the connection, and the file probably remains open for as long as the program runs. I wrap the two calls in a try block that performs the destructor's cleanup and rethrows. The cleanup moves into a shared helper because its order matters: the handle has to be dropped before the connection is removed. refuseForeignFile stays outside the block, since no connection exists at that point.

Tests should pin down a database with a negative application_id, a register with a negative user_version, and the mapping of 261 to the busy sentence. Another test can hold a read transaction on an old register, commit a change from a second connection, and expect the update to be refused with the version unchanged. After a failed opening, QSqlDatabase::connectionNames() should contain no extra name. The race with a newer program is harder to arrange, because the version has to change between checkIdentity and the read inside migrate.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// SQLite's primary result codes, as the driver gives them in nativeErrorCode().
+// SQLite's primary result codes. An extended code, which the driver may give in nativeErrorCode(),
+// carries one of them in its low byte.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteIoError = 10;
@@ -31,13 +32,33 @@
     return QStringLiteral("valmo-register-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-int IntOf(const QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery query(db);
-    // -1 signals failure, and checkIdentity tests for negative values.
-    if (!query.exec(sql) || !query.next())
-        return -1;
+// The integer in the first column of the statement's first row. A failure is thrown with the
+// statement's own error, so a negative result is a value that the database really gave.
+int IntOf(const RegisterDatabase& database, const QString& sql)
+{
+    QSqlQuery query = database.prepare(sql);
+    database.run(query);
+    if (!query.next())
+        throw RegisterError(RegisterError::Kind::Unusable,
+                            database.failureMessage(0, QStringLiteral("%1 gav inget svar.").arg(sql)));
     return query.value(0).toInt();
+}
+
+void CloseConnection(QSqlDatabase& db, const QString& connection)
+{
+    db.close();
+    // The handle is dropped before removeDatabase; Qt warns when a connection is removed while a
+    // QSqlDatabase still refers to it.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+RegisterError NewerVersionError(const QString& path)
+{
+    return RegisterError(RegisterError::Kind::Unusable,
+                         QStringLiteral("Registret %1 är skapat av en nyare version av programmet och kan "
+                                        "inte användas av den här.")
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -48,17 +69,19 @@
 {
     // Must run before open so that the driver never touches a foreign file.
     refuseForeignFile();
-    open(busyTimeoutMs);
-    checkIdentity();
+    // The destructor does not run when the constructor throws, so the connection is released here.
+    try {
+        open(busyTimeoutMs);
+        checkIdentity();
+    } catch (...) {
+        CloseConnection(m_db, m_connection);
+        throw;
+    }
 }
 
 RegisterDatabase::~RegisterDatabase()
 {
-    m_db.close();
-    // The handle is dropped before removeDatabase; Qt warns when a connection is removed while a
-    // QSqlDatabase still refers to it.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    CloseConnection(m_db, m_connection);
 }
 
 // The editor's data folder, whichever program asks: valmo-cli uses the editor's register.
@@ -113,28 +136,19 @@
 
 void RegisterDatabase::checkIdentity()
 {
-    const int applicationId = IntOf(m_db, QStringLiteral("PRAGMA application_id"));
-    const int version = IntOf(m_db, QStringLiteral("PRAGMA user_version"));
-    const int tables = IntOf(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    // If any of the three reads fails, the probe repeats one of them to obtain an error to report.
-    if (applicationId < 0 || version < 0 || tables < 0) {
-        QSqlQuery probe(m_db);
-        probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        fail(probe.lastError());
-    }
+    const int applicationId = IntOf(*this, QStringLiteral("PRAGMA application_id"));
+    const int version = IntOf(*this, QStringLiteral("PRAGMA user_version"));
+    const int tables = IntOf(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     // Only a database with an application id, version and table count all of zero counts as new;
-    // anything else must carry this register's application id.
+    // anything else must carry this register's application id and a version that is not negative.
     const bool empty = applicationId == 0 && version == 0 && tables == 0;
-    if (!empty && applicationId != RegisterSchema::ApplicationId)
+    if (!empty && (applicationId != RegisterSchema::ApplicationId || version < 0))
         throw RegisterError(RegisterError::Kind::Unusable, notRegisterMessage());
     // The schema version is the number of migration steps: with 3 steps, a file at version 4 is
     // refused and a file at version 1 runs steps 1 and 2.
     const int schemaVersion = int(m_steps.size());
     if (version > schemaVersion)
-        throw RegisterError(RegisterError::Kind::Unusable,
-                            QStringLiteral("Registret %1 är skapat av en nyare version av programmet och kan "
-                                           "inte användas av den här.")
-                                .arg(QDir::toNativeSeparators(m_path)));
+        throw NewerVersionError(m_path);
     QSqlQuery wal(m_db);
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         fail(wal.lastError());
@@ -156,7 +170,10 @@
     beginWrite();
     try {
         // Another process may have brought the schema up to date while this one waited.
-        const int current = IntOf(m_db, QStringLiteral("PRAGMA user_version"));
+        const int current = IntOf(*this, QStringLiteral("PRAGMA user_version"));
+        // If that was a newer program, its version must not be overwritten with this one's.
+        if (current > m_steps.size())
+            throw NewerVersionError(m_path);
         // The loop starts from the version read inside the write transaction, not from
         // fromVersion.
         for (int step = current; step < m_steps.size(); ++step) {
@@ -178,7 +195,9 @@
 void RegisterDatabase::copyAside(int fromVersion)
 {
     // Moves the WAL's pages into the main file so that the copy holds every committed change.
-    run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint blocked by another connection is no failed statement: its first column is 1.
+    if (IntOf(*this, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+        throw RegisterError(RegisterError::Kind::Unusable, failureMessage(SqliteBusy, QString()));
     const QString copy = QStringLiteral("%1.v%2.bak").arg(m_path).arg(fromVersion);
     // A copy left by an earlier attempt is replaced, because QFile::copy does not overwrite.
     QFile::remove(copy);
@@ -263,8 +282,8 @@
 {
     const QString where = QDir::toNativeSeparators(m_path);
     // The native code groups failures into a busy register, a write failure, a damaged or foreign
-    // file, and anything else.
-    switch (sqliteCode) {
+    // file, and anything else. The low byte is the primary code, also of an extended code.
+    switch (sqliteCode & 0xff) {
     case SqliteBusy:
     case SqliteLocked:
         return QStringLiteral("Registret %1 används av ett annat program. Försök igen när det är klart; "
